The native converter takes each image's working memory fresh from the heap and gives it back when the image closes. A batch of Photo CD files mostly asks for blocks of the same few sizes, so the system is made to supply the same pages over and over. Let images made by the POSIX platform reuse blocks that earlier images have finished with, including when several threads convert at once. Blocks in use and blocks held for reuse together must not exceed the most that images have had in use at one time. It is fine for the process to hold that memory until it exits.

newImageSource builds each CoreImage with settings_, the depth and pcd::heapMemory(). That memory is plain new and delete, so whatever an image acquires goes back to the heap when the image lets go of it. The next file then asks for its blocks from scratch. For blocks of this size the allocator probably maps fresh pages and unmaps them again, so the system has to supply and clear them for every file of a batch.

The sizes repeat, which makes reuse worthwhile. The levels have fixed dimensions, and presentSettings gives one level for all images that follow, so most files in a batch probably ask for the same few sizes. The decoder already takes its memory through the pcd::Memory interface, and that interface exists so that blocks can be handed on between images. I therefore only need another implementation of acquire and release, and CoreImage can stay as it is.

HandedOnMemory keeps released blocks in a vector and serves a request from it only when the size matches exactly. Handing out a larger block for a smaller request would need extra bookkeeping, because release receives the size that was asked for and not the real size of the block. With so few distinct sizes, that bookkeeping would gain little. The search starts at the most recently released block, since its contents are the likeliest to be in the processor's cache still.

The main risk of keeping blocks is holding too much, so the limit needs care. A fixed number of blocks or bytes would be a guess, because the right figure depends on the level, the depth and the number of threads. I use the peak instead: mostBytes_ records the most that images have had in use at one time, and usedBytes_ plus keptBytes_ stays at or below it. Releasing a block moves its bytes from used to kept, and reusing one moves them back, so neither changes the sum. Only a request that finds no match can raise the sum, and that path first drops the oldest kept blocks until the new block fits.

Take an image that acquires 589,824 bytes and then 1,179,648 bytes, the stored and the decoded size of a 768 x 512 picture at three bytes a pixel. Today both blocks go back to the heap on release, and a second such image allocates both again. With the new class, the peak is 1,769,472 bytes, both blocks are kept after release, and the second image receives the same two blocks without any call to the heap. If the next request is for 18,874,368 bytes with nothing in use, the peak rises to that figure, no room is left for kept blocks, and both small ones are freed before the large one is allocated.

Failure must not become more likely than it is now. If the heap returns null while blocks are being kept, acquire frees them all and tries once more, and only then returns null as the interface allows. mostBytes_ changes only after a successful allocation, so a refused request does not raise the peak. On the release side, push_back can throw when the vector has to grow, and release runs from the destructor of pcd::MemoryBlock, where an exception would end the program. I catch std::bad_alloc there and give the block straight back to the heap.

Conversion threads open and close images at the same time, so one mutex guards the list and the counters. It is also held during heap calls, which keeps the limit exact. An image makes few such requests, so contention should be small, though I have not measured it. A separate store for each thread would avoid the lock, but one thread could not use what another had released, and each store would need its own limit.

The store has to outlive every image that uses it, including images that outlive the platform object. A static inside imageMemory gives that, and it leaves the declaration of PosixPlatform alone. Its constructor calls pcd::heapMemory(), so if that function also returns a local static, which still has to be checked, the heap object is destroyed after the store. The destructor frees what is left, so a leak checker stays quiet on a normal exit.

The visible cost is that memory now stays with the process between images and after the last one, while the outputs are still being written. Reused blocks also hold old pixels, but new promises no cleared bytes either, so the decoder should not depend on them. A test should convert two different images of the same size in a row and compare the rows with those from separate runs, then do the same with mixed levels and with several threads. The top comment has to mention the shared memory as well, since it describes what newImageSource hands to an image.

@@ -2,14 +2,20 @@
  * Carries out the host's platform calls on POSIX, mostly by handing each to a function or class
  * that does the work. Names, folders and file starts go to the free functions of the POSIX file
  * code, signals and the immediate end to theirs. An image's path runs through the objects made
- * here: presentSettings fills settings_, newImageSource hands it to the image, and newEncoder ties
- * a row sink to an output, so the settings must be presented before images are made.
+ * here: presentSettings fills settings_, newImageSource hands it to the image along with the working
+ * memory that all images share, and newEncoder ties a row sink to an output, so the settings must be
+ * presented before images are made.
  */
 #include "PosixPlatform.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "CoreImage.h"
 #include "JpegWriter.h"
@@ -17,6 +23,84 @@
 #include "PosixFiles.h"
 #include "PosixOutputFile.h"
 #include "Signals.h"
+#include "pcd/memory.h"
+
+namespace {
+
+// Working memory handed on from image to image, so that the system need not supply fresh pages for
+// every file of a batch. The blocks in use and those kept never take more together than images have
+// had in use at one time. Conversion threads share it, hence the lock.
+class HandedOnMemory final : public pcd::Memory {
+ public:
+  ~HandedOnMemory() override { keepAtMost(0); }
+
+  uint8_t* acquire(size_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The block released last is the likeliest to be in the processor's cache still.
+    const auto match = std::find_if(kept_.rbegin(), kept_.rend(),
+                                    [bytes](const Block& block) { return block.bytes == bytes; });
+    uint8_t* data = nullptr;
+    if (match != kept_.rend()) {
+      data = match->data;
+      kept_.erase(std::next(match).base());
+      keptBytes_ -= bytes;
+    } else {
+      const size_t most = std::max(mostBytes_, usedBytes_ + bytes);
+      keepAtMost(most - usedBytes_ - bytes);
+      data = heap_.acquire(bytes);
+      if (!data && !kept_.empty()) {
+        keepAtMost(0);
+        data = heap_.acquire(bytes);
+      }
+      if (!data) return nullptr;
+      mostBytes_ = most;
+    }
+    usedBytes_ += bytes;
+    return data;
+  }
+
+  void release(uint8_t* data, size_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    usedBytes_ -= bytes;
+    try {
+      kept_.push_back({data, bytes});
+      keptBytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+      // Blocks are released in destructors, which must not throw.
+      heap_.release(data, bytes);
+    }
+  }
+
+ private:
+  struct Block {
+    uint8_t* data;
+    size_t bytes;
+  };
+
+  // Frees the blocks kept longest until the rest take no more than bytes.
+  void keepAtMost(size_t bytes) {
+    auto block = kept_.begin();
+    for (; keptBytes_ > bytes; ++block) {
+      keptBytes_ -= block->bytes;
+      heap_.release(block->data, block->bytes);
+    }
+    kept_.erase(kept_.begin(), block);
+  }
+
+  pcd::Memory& heap_ = pcd::heapMemory();
+  std::mutex mutex_;
+  std::vector<Block> kept_;  // in the order of their release
+  size_t keptBytes_ = 0, usedBytes_ = 0;
+  size_t mostBytes_ = 0;  // the most in use at one time so far
+};
+
+// Static, so that it outlives every image, whichever platform object made it.
+pcd::Memory& imageMemory() {
+  static HandedOnMemory memory;
+  return memory;
+}
+
+}  // namespace
 
 const PathRules& PosixPlatform::pathRules() const { return posixPathRules(); }
 
@@ -66,7 +150,7 @@
 }
 
 std::unique_ptr<ImageSource> PosixPlatform::newImageSource(pcd::Depth depth) {
-  return std::make_unique<CoreImage>(settings_, depth, pcd::heapMemory());
+  return std::make_unique<CoreImage>(settings_, depth, imageMemory());
 }
 
 std::unique_ptr<OutputFile> PosixPlatform::newOutputFile() { return std::make_unique<PosixOutputFile>(); }
